The channel summary calls channel 10 "Drums" and gives any other channel with notes a melodic General MIDI name. General MIDI 2 files can put a second drum part elsewhere: a bank select with high byte 120, followed by a program change, makes that channel a rhythm channel. Such a part is listed as "Acoustic Grand Piano" or the like, which misleads someone choosing a channel to rip. When the program in force at a channel's first note was chosen from that bank, its instrument should read "Drums". The reported program number and channel 10 should stay as they are.

The instrument of a channel is decided in one expression in Summary(): channel 10, which is kDrumChannel, gets kDrums, and any other channel gets GeneralMidiProgramName(summary.program). The only input besides the channel number is the program, so a drum part on another channel cannot be recognised there, whatever the file says about it.

The file does say it. General MIDI 2 uses controller 0, the high byte of the bank number, to tell rhythm channels from melodic ones: the value 120 (0x78) followed by a program change turns the channel into a rhythm channel. Of the channel messages, Event() handles note-ons and program changes only, so a control change falls through both branches and the bank is lost before Summary() runs.

The summary exists for a person who picks a channel to rip, and the chooser shows one described line per channel. A drum kit labelled as a piano is the sort of wrong entry that leads to the wrong choice, because the number of notes alone does not reveal it.

The detail that shapes the solution is when a bank select takes effect. It changes nothing by itself; the next program change on the channel picks up the bank selected by then. The question is therefore not which bank was selected last before the first note, but which bank was selected last before the program change that is in force at the first note. Looking the bank up at the first note would be simpler and wrong.

Tracks add the second difficulty. They play together but are read one after another, so the bank select, the program change and the first note can each come from a different track chunk, in any reading order. Keeping a "current bank" per channel during the walk and stamping it on each program change would fail as soon as a later track holds the bank select. Bank selects have to be gathered as candidates with their SEventPlace, as the program changes already are, and settled in Summary().

The rule for dropping candidates carries over safely. A program change is stored only if MayPrecedeFirstNote() accepts it, since the first note only ever moves earlier. A bank select that matters comes before a program change, which itself comes before the first note, so one placed after the present first note can never matter. The same test can guard both lists.

Both lists then need the same search: the latest entry before a given place. The present loop does that for programs, with two conditions that its comment explains. I do not want a second copy of that loop for banks, so I turn it into a function, LatestBefore(), which takes the list and the place, and I move the explanation there. SProgramChange becomes SSetting with a neutral value member, because the struct now serves both kinds of message. Summary() calls LatestBefore() with the first note to get the program, and IsFromPercussionBank() calls it with the place of that program change to get the bank.

As an example, take channel 11 with bank select 120 and then program change 0, both at tick 0, and a note at tick 480. Under the present lines, programs holds the one change, summary.program is 0 and the instrument is "Acoustic Grand Piano". Under the new lines, the program is still 0, the latest bank before its place is 120, and the instrument is "Drums".

Now reverse the first two messages: program change 0 at tick 0, bank select 120 at tick 10, the note at tick 20. The bank select is stored, since it comes before the note, but LatestBefore() is asked for a bank before the program change at tick 0 and finds none. The instrument stays "Acoustic Grand Piano", as it is now, which is right because no program change has taken up the new bank. The same reasoning covers a channel with a bank select and no program change before its first note: program is empty, summary.program keeps its default of 0, and the bank is not consulted.

A channel can also leave the percussion bank before it plays. With bank 120 and a program change, then bank 121 and program change 73, and only then a note, the later program change wins and its latest bank is 121, so the instrument is "Flute". Any high byte other than 120 counts as melodic. I leave other vendor conventions out, because a high byte that means drums in one of them can mean a melodic variation in another, and a guess would mislabel channels that are named correctly today.

Channel 10 keeps its unconditional "Drums". The test on kDrumChannel comes first, so the bank is not examined there and a bank select on that channel alters nothing. I also leave summary.program alone: it is documented as the value its program change carries, and that stays true on a rhythm channel, where the value chooses the kit.

For callers, the type of the result is unchanged, and kDrums is already a possible instrument, a view of a constant with the lifetime that the instrument field promises. What they will notice is "Drums" on channels other than 10. The fuzz checks compare descriptions of channels before and after a rip. The bank depends only on the channel's own messages, just as the program does, so that comparison probably holds, provided the rip leaves the control changes of other channels in place. The comment on the instrument field in the header mentions channel 10 only and will deserve a follow-up sentence.

One thing still has to be checked: whether the synthesizer behind the player honours bank 120. If it does not, the preview may sound melodic while the list says "Drums". I still think the label should follow what the file asks for, since that is what its author meant the channel to be.

Tests should pin down the two orders of bank select and program change from the examples, the return to a melodic bank, and a bank select without any program change. One more case should spread the messages over tracks: the note at tick 10 in the first track, bank select 120 at tick 0 in the second, and the program change at tick 5 in the third, expecting "Drums". A bank select at tick 7 in that last file must not count, since it comes after the program change. Finally, channel 10 with bank 121 should still read "Drums".

@@ -2,9 +2,10 @@
  * Reads a MIDI file once, track chunk after track chunk, and works out for each of the 16 channels
  * its note count, the program and instrument at its first note, and that note's track name. Tracks
  * play together but are read one after another, so the walk only gathers candidates, and the first
- * note may still move earlier while later tracks are read. The program is therefore settled in
- * Result(), which must come after the last Track(). The text functions at the end turn a summary
- * into one line.
+ * note may still move earlier while later tracks are read. The program and the bank it was chosen
+ * from are therefore settled in Result(), which must come after the last Track(). The bank tells
+ * drums from melodic instruments on the channels other than 10. The text functions at the end turn
+ * a summary into one line.
  */
 #include "core/midi/ChannelSummary.h"
 
@@ -22,21 +23,46 @@
 
 constexpr std::uint8_t kTrackNameType = 0x03;
 constexpr std::string_view kDrums = "Drums";
+// The controller that carries the high byte of a channel's bank number.
+constexpr std::uint8_t kBankSelectHigh = 0x00;
+// The high byte with which General MIDI 2 makes a channel a rhythm channel, whatever its number.
+constexpr std::uint8_t kPercussionBank = 0x78;
 // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, in UTF-8.
 constexpr std::string_view kIsolateStart = "\u2068";
 constexpr std::string_view kIsolateEnd = "\u2069";
 
-struct SProgramChange {
+// A program or a bank that a message sets on its channel, and where it does so.
+struct SSetting {
     SEventPlace place;
-    std::uint8_t program = 0;
+    std::uint8_t value = 0;
 };
+
+// The last of `settings` before `end` as the tracks play together; none when all come later.
+std::optional<SSetting> LatestBefore(const std::vector<SSetting>& settings,
+                                     const SEventPlace& end) {
+    std::optional<SSetting> latest;
+    for (const SSetting& setting : settings) {
+        // Both tests are needed. A program change at tick 100 kept while the first note stood at
+        // tick 200 is passed over once a later track brings a note at tick 50. The list is in
+        // reading order, so a setting at tick 10 from a later track must not replace one at
+        // tick 90.
+        if (setting.place < end && (!latest || latest->place < setting.place)) {
+            latest = setting;
+        }
+    }
+    return latest;
+}
 
 struct SChannelWalk {
     std::size_t notes = 0;
     std::optional<SEventPlace> firstNote;
     // The program changes that may come before the first note: the first note
     // only ever moves earlier, so one after it now never will.
-    std::vector<SProgramChange> programs;
+    std::vector<SSetting> programs;
+    // The bank selects (high byte) that may come before the first note. One
+    // after it cannot matter: a bank counts only through a later program
+    // change, which must itself come before the first note.
+    std::vector<SSetting> banks;
 
     // With no note found yet, any place may still turn out to come before the first one.
     bool MayPrecedeFirstNote(const SEventPlace& place) const {
@@ -87,6 +113,11 @@
             }
         } else if (kind == smf::kProgramChange && channel.MayPrecedeFirstNote(place)) {
             channel.programs.push_back({place, m_file[event.dataOffset]});
+        } else if (kind == smf::kControlChange && m_file[event.dataOffset] == kBankSelectHigh &&
+                   channel.MayPrecedeFirstNote(place)) {
+            // Only gathered here: the program change that takes this bank up may stand in a track
+            // already read or in one still to come.
+            channel.banks.push_back({place, m_file[event.dataOffset + 1]});
         }
     }
 
@@ -103,21 +134,25 @@
         if (!walk.firstNote) {
             return summary;
         }
-        std::optional<SEventPlace> latest;
-        for (const SProgramChange& change : walk.programs) {
-            // Both tests are needed. A change at tick 100 kept while the first note stood at tick
-            // 200 is passed over once a later track brings a note at tick 50. The list is in
-            // reading order, so a change at tick 10 from a later track must not replace one at
-            // tick 90.
-            if (change.place < *walk.firstNote && (!latest || *latest < change.place)) {
-                latest = change.place;
-                summary.program = change.program;
-            }
-        }
-        summary.instrument =
-            summary.channel == kDrumChannel ? kDrums : GeneralMidiProgramName(summary.program);
+        const std::optional<SSetting> program = LatestBefore(walk.programs, *walk.firstNote);
+        if (program) {
+            summary.program = program->value;
+        }
+        // Channel 10 plays drums whatever its bank; another channel does so only by its bank.
+        const bool drums = summary.channel == kDrumChannel ||
+                           (program && IsFromPercussionBank(walk, *program));
+        summary.instrument = drums ? kDrums : GeneralMidiProgramName(summary.program);
         summary.trackName = m_trackNames[walk.firstNote->track];
         return summary;
+    }
+
+    // Whether `program`, a program change of the channel, chose from the percussion bank. A bank
+    // select changes no sound by itself: the next program change takes up the bank selected by
+    // then. So the bank is looked up at the program change and not at the first note, and one
+    // selected between the two does not count.
+    static bool IsFromPercussionBank(const SChannelWalk& walk, const SSetting& program) {
+        const std::optional<SSetting> bank = LatestBefore(walk.banks, program.place);
+        return bank && bank->value == kPercussionBank;
     }
 
     std::span<const std::uint8_t> m_file;
